The test of the held file says that a mark can be taken once its holder has ended, "however it ended", but it only ever ends the holder with SIGKILL. A holder that aborts, or that exits without letting go, goes untested, although the mark exists to survive such endings. The test should cover a killed, an aborted and an exiting holder as separately named cases, and confirm that the process ended in the intended way. A failed check must also not leave the holder running, and a holder that dies before answering must fail the test, not hang it.

The present test forks a child that calls fsHoldFile, reports 'y' or 'n' through a pipe and sits in pause() until it is killed. The parent checks that its own attempt gives errorSharingViolation, sends SIGKILL, waits, and takes the mark itself. That is a sound check of one ending. The comment above it claims more, because it says "however it ended", and fs.h promises the same: the system lets go of the file however the process ends, with a crash and a kill as its examples.

The two endings I want to add are an abort and a plain exit. SIGABRT is how a C++ program usually goes down after an uncaught exception or a failed assert, so it is a fair model of a crash. An exit without fsReleaseHeldFile is the quiet variant, where the process finishes normally but never lets go of the mark. I leave SIGSEGV out, because a sanitizer build typically installs its own handler for it, and the child would then exit with a code where the test expects a signal.

The structure has two weaknesses that more cases would multiply. If the child answers 'n', the ASSERT_EQ on the answer returns from the test body before the kill, and the child stays in pause() with nobody to end it. And since the parent keeps ready[1] open while it reads ready[0], a child that dies before writing never produces an end of file, so the read blocks forever.

The exit case needs a way to tell the child to leave. A signal with an empty handler would fit pause(), but a signal that arrives between the child's write and its pause() is lost, and the child then sleeps on. Letting the child exit straight after it answers is no better, because the errorSharingViolation check needs it alive. I therefore have the child block in a read that returns when the test shuts down its side. A socketpair carries both directions over one pair of descriptors, so it replaces the pipe and no second one is needed.

Each process closes the end that belongs to the other. In the parent this is what cures the hang: once its copy of ends[1] is closed, the death of the child gives an end of file, read returns 0, and the existing assertion that it returns 1 fails at once. In the child, closing its copy of ends[0] means that it also leaves by itself if the test process disappears, where pause() would keep it alive.

For the cases I use a value-parameterized test, not three copies of the body or a loop. The steps are identical apart from the ending, and a loop would stop at the first fatal failure and hide the remaining cases. The fixture header already has LabelName for naming cases by a label, so HolderEnd only needs a label and a signal, with 0 standing for an exit. HeldFilePosixTest has to become a class that also derives from WithParamInterface. The test becomes AnEndedHolderLetsGoOfIt, since its old name speaks of a killed holder only; a filter that spells out the old name would need adjusting.

Cleanup belongs in TearDown, because it also runs after a fatal assertion. The pid becomes a member that starts at -1, and TearDown kills and reaps only when it is above 0, so neither a failed fork nor an already reaped child makes it send a signal. The test body sets the pid back to -1 after its own waitpid. TearDown ends the holder before it calls StoreTest::TearDown, so no process still holds a file when the fixture puts things back.

Take the case with SIGKILL first. Today the wait status is stored and never looked at; now WTERMSIG gives SIGKILL, which has to equal the signal of the case. For the exiting case there is no counterpart today. Under the new code shutdown makes the child's read return 0, the child calls _exit(0), WIFSIGNALED is false, and the compared value is 0, which matches. If the child answers 'n', the assertion still fails as it does today, but the process is now killed and reaped.

What the test must pin down is the same in each case: code 32 while the holder lives, the intended ending, and then a successful fsHoldFile. The check of the ending matters because a case that quietly ended in some other way would prove nothing about its label. The remark at the top of the file speaks of a killed process only, so it has to be widened too.

@@ -1,10 +1,11 @@
 // What only the stand-in can show of the recovery folder: its mode and owner,
-// and a mark that a killed process lets go of.
+// and a mark that a process lets go of however it ends.
 #include "store_fixture.h"
 
 #include "store/fs.h"
 
 #include <csignal>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,36 +44,64 @@
     EXPECT_EQ(made.code, errorAccessDenied);
 }
 
-using HeldFilePosixTest = StoreTest;
+struct HolderEnd {
+    const char* label;
+    int signal; // 0 when it exits by itself, without letting go of the mark
+};
+
+class HeldFilePosixTest : public StoreTest, public ::testing::WithParamInterface<HolderEnd> {
+protected:
+    // A holder that a failed check left behind ends with its test.
+    void TearDown() override {
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        StoreTest::TearDown();
+    }
+    pid_t child = -1;
+};
 
 // A process holds the mark; it cannot be taken while the process lives, and
-// can once it was killed, however it ended.
-TEST_F(HeldFilePosixTest, AKilledHolderLetsGoOfIt) {
+// can once it ended, whether it was killed, aborted or exited.
+TEST_P(HeldFilePosixTest, AnEndedHolderLetsGoOfIt) {
     const std::string path = pathText(root / "window.lock");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
+    int ends[2]; // the test's and the holder's
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         FsHeldFile held = fsHoldFile(path);
-        const char answer = held.status.ok ? 'y' : 'n';
-        (void)!write(ready[1], &answer, 1);
-        pause(); // until killed
+        close(ends[0]);
+        char answer = held.status.ok ? 'y' : 'n';
+        (void)!write(ends[1], &answer, 1);
+        (void)!read(ends[1], &answer, 1); // until killed, or the test shuts its end
         _exit(0);
     }
+    close(ends[1]); // so that a holder that died unanswered ends the read below
     char answer = 0;
-    ASSERT_EQ(read(ready[0], &answer, 1), 1);
+    ASSERT_EQ(read(ends[0], &answer, 1), 1);
     ASSERT_EQ(answer, 'y');
     EXPECT_EQ(fsHoldFile(path).status.code, errorSharingViolation);
-    kill(child, SIGKILL);
+    if (GetParam().signal != 0) {
+        kill(child, GetParam().signal);
+    } else {
+        shutdown(ends[0], SHUT_WR);
+    }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    child = -1;
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, GetParam().signal);
     FsHeldFile taken = fsHoldFile(path);
     EXPECT_TRUE(taken.status.ok);
     fsReleaseHeldFile(taken);
-    close(ready[0]);
-    close(ready[1]);
+    close(ends[0]);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ends, HeldFilePosixTest,
+                         ::testing::Values(HolderEnd{"Killed", SIGKILL},
+                                           HolderEnd{"Aborted", SIGABRT}, HolderEnd{"Exited", 0}),
+                         LabelName{});
 
 } // namespace
 } // namespace store_test
